The tests of the quasi-normal search never give a search state left by one element to a search for another. They also never return to a lower twin-index limit after a higher one. A stale enumeration record could therefore produce wrong candidates unnoticed. Add cases where one kept state passes through changes of limit, element, kind and normal, including a normal that is no number, and require the result of a search made from nothing. Comparisons of candidate tables should also cover the same fields in each test, since one of them ignores the conventional indices today.

`SearchState` carries two things from one search to the next: the explored list, and an `EnumerationRecord` of what the last enumeration met. The header says that the next region of the same element filters this record instead of enumerating again. That is a cache, and the usual way for a cache to go wrong is to be used when its key no longer matches. The record stores its starting vector, leading component, element and kind, so those are the values whose changes a test should exercise.

The present region test exercises only one kind of reuse. It declares `SearchState kept` inside the loop over the cases, so each case starts with an empty state. It then runs `n` from 4 to 20 in ascending order. Within a case the element, the kind and the normal handed to the search are constant. A search that ignored the stored element would pass this test, because no record ever meets a different element there.

A concrete pair of searches shows the gap. Take the integral normal (1, -2, 3) and the element (1 -2 3), then the element (1 -1 2) with the same normal. The triple [1 -2 3] has N = 14 with the first element, so its twin index is 7. With the second element N is 9, which is odd, so the twin index is 9. Reusing the first record for the second search would report 7 instead of 9, and no present case would show it.

I choose an integral normal for these steps deliberately. The refinement by multipliers reads the element and the limit, so with a fractional normal two elements could easily end up with different starting vectors. The record would then be rejected because of the vector, and the comparison of the element would not be tested at all. With components that are already integral, the refinement probably has nothing to multiply, so the starting vector stays the same and the element is the only difference that matters.

The sequence also repeats the limit 12, drops to 5 and rises to 20. The drop is useful because the record is supposed to be independent of the region limit. For the element (1 -2 3), the triple [1 -2 3] with twin index 7 fits under 12 but lies above 5. A filter that returned the recorded result unchanged, instead of applying the current limit, would therefore probably keep a candidate that the fresh search leaves out.

The change of kind needs a more modest claim. N for (1 -1 2) and a given triple is the same sum whichever of the two is the plane, so the twin indices do not distinguish the kinds. The obliquity does, because the direct and reciprocal metrics exchange their roles. In the triclinic cell the two generally differ, so the step checks that the result follows the new kind. It does not prove which field of the record the search compares.

After that, the sequence uses the fractional normal and then its opposite for the same element, and finally returns to the first search. The return matters because a state that has passed through several other searches must still give the first result. Each step compares both the explored list and the candidate table, since a filter could get one right and the other wrong, for instance in the order of entries.

The normal that is no number deserves a test of its own. The present test runs it with a fresh `SearchState`, so it shows neither that a valid record is kept out of such a search nor that the state can be used afterwards. I put a valid search for [1 0 0] before and after it, with the same limits. The search in the middle must leave `ncand` at 0, and the one after it must match a search from nothing.

For the expected results I keep using `searchByCalls`, which goes through the steps and `NEARINT` with a fresh state. Writing out candidate lists by hand for a triclinic cell would be long and hard to verify. Comparing `ININTR` on a kept state with `ININTR` on an empty one would also be weaker, because an error common to both paths would cancel out. The calls made one at a time stay closest to the description of the algorithm.

The comparison itself is written twice today, and the two versions differ. The region test checks `candp`, `candc`, `ind` and `obl`, while the test of the refined vector checks only `candp`, `ind` and `obl`. With the new cases there would be a third and fourth version. One function that compares the four fields removes this difference, and the test of the refined vector gains the check of `candc`. Both tables there come from the same cell and limits, so equal conventional indices are the right expectation.

A fatal assertion inside a function only leaves that function, which would change how the tests stop. Today a mismatch of `ncand` or of the explored list ends the region test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. The value of `n` that the messages carry today comes from a `SCOPED_TRACE` instead, which also labels mismatches in single entries; at present those have no label.

The limits are also assembled field by field in three tests, with lattice code 1 and an obliquity bound of 6 degrees each time. Only the kind and the twin-index limit vary. A small function that takes those two values keeps the new cases short and makes it obvious that nothing else differs between two searches. The values in the existing tests stay as they are: kind 0 with limit 20, kind 1 with limit 5, and the case's kind with the running `n`.

In the region test I also let `n` go back from 19 to 4 with the same state. That gives 33 searches per case where there are 17 now, over the same cells and elements. The fractional normals there complement the integral ones of the new sequence, because the refined vector may change with the limit. Sometimes the record can then be used and sometimes it cannot, and both must lead to the same answer.

One change I leave out is a change of cell under a kept state. The record does not store the metric, and the header describes reuse only for regions of the same element, so the header does not settle what such a search should give. `ExplorationState` holds its own cell metrics and its own search state, so that situation probably does not arise in the engine. The new cases therefore keep one cell for each state, and the opening comment mentions the comparison with a kept state.

@@ -1,5 +1,7 @@
 // Rational quasi-normal search: the scaling of the normal, the refinement by multipliers, the
-// leading component and the sequence of submultiples explored, each against hand calculation.
+// leading component and the sequence of submultiples explored, each against hand calculation;
+// the whole search against its steps made one call at a time, also when its state is kept from
+// earlier searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,16 +136,33 @@
   }
 }
 
+// The region of twin-index limit nlambda on a primitive lattice, obliquities up to 6 degrees.
+SearchLimits regionLimits(int ikind, int nlambda) {
+  SearchLimits run;
+  run.ikind = ikind;
+  run.latt = 1;
+  run.nlambda = nlambda;
+  run.omega2 = 6.f;
+  return run;
+}
+
+// The same candidates in the same order, field by field.
+void expectSameCandidates(const CandidateTable& cand, const CandidateTable& expected) {
+  ASSERT_EQ(cand.ncand, expected.ncand);
+  for (int i = 0; i < cand.ncand; ++i) {
+    EXPECT_EQ(cand.candp[i], expected.candp[i]) << "candidate " << i;
+    EXPECT_EQ(cand.candc[i], expected.candc[i]) << "candidate " << i;
+    EXPECT_EQ(cand.ind[i], expected.ind[i]) << "candidate " << i;
+    EXPECT_EQ(cand.obl[i], expected.obl[i]) << "candidate " << i;
+  }
+}
+
 TEST(Inintr, ExploresTheRefinedVectorAndItsSubmultiples) {
   // X = (2, 4, 6) for the plane (1 2 3) of a cubic cell: four enumerations around
   // (1, 2, 3) x 1, 0.75, 0.519, 0.316. The search must leave exactly what these four
   // enumerations leave, in this order.
   const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
-  SearchLimits run;
-  run.ikind = 0;
-  run.latt = 1;
-  run.nlambda = 20;
-  run.omega2 = 6.f;
+  const SearchLimits run = regionLimits(0, 20);
   const Triple e{1, 2, 3};
   const Vec3 x{2.f, 4.f, 6.f};
   test::CapturedOutput o;
@@ -163,13 +182,8 @@
   search.explored.push_back({7, 7, 7});  // left by an earlier search: cleared first
   ININTR(cell.metrics, run, x, e, cand, search);
   EXPECT_EQ(search.explored, expectedSearch.explored);
-  ASSERT_EQ(cand.ncand, expected.ncand);
+  ASSERT_NO_FATAL_FAILURE(expectSameCandidates(cand, expected));
   ASSERT_GT(cand.ncand, 0);
-  for (int i = 0; i < cand.ncand; ++i) {
-    EXPECT_EQ(cand.candp[i], expected.candp[i]);
-    EXPECT_EQ(cand.ind[i], expected.ind[i]);
-    EXPECT_EQ(cand.obl[i], expected.obl[i]);
-  }
   // The exact normal [1 2 3] itself (N = 14, twin index 7) is among them, at obliquity 0 up
   // to single-precision rounding.
   bool normalFound = false;
@@ -180,11 +194,7 @@
 
 TEST(Inintr, NormalThatIsNoNumberEndsWithoutCandidates) {
   const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
-  SearchLimits run;
-  run.ikind = 1;
-  run.latt = 1;
-  run.nlambda = 5;
-  run.omega2 = 6.f;
+  const SearchLimits run = regionLimits(1, 5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   CandidateTable cand;
   SearchState search;
@@ -205,6 +215,66 @@
   } while (nextSubmultiple(y, j));
 }
 
+// Searches with the state kept from earlier searches: the explored list and the candidate table
+// must be those of the search made call by call from nothing.
+void expectAgreesWithSearchFromNothing(const CellMetrics& m, const SearchLimits& run,
+                                       const Vec3& x, const Triple& e, SearchState& kept) {
+  CandidateTable expected, cand;
+  SearchState fresh;
+  searchByCalls(m, run, x, e, expected, fresh);
+  ININTR(m, run, x, e, cand, kept);
+  ASSERT_EQ(kept.explored, fresh.explored);
+  expectSameCandidates(cand, expected);
+}
+
+// What an earlier search met serves a later one only where it applies. The normal u is integral,
+// so that the element, the kind or the limit can change while the starting vector does not.
+TEST(Inintr, KeptStateFollowsTheSearchItIsGivenTo) {
+  struct Step {
+    const char* what;
+    int ikind;
+    Triple e;
+    Vec3 x;
+    int nlambda;
+  };
+  const Vec3 u{1.f, -2.f, 3.f};
+  const Step steps[] = {
+      {"first search", 0, {1, -2, 3}, u, 12},
+      {"the same search again", 0, {1, -2, 3}, u, 12},
+      {"lower limit", 0, {1, -2, 3}, u, 5},
+      {"higher limit", 0, {1, -2, 3}, u, 20},
+      // [1 -2 3] has twin index 7 with (1 -2 3), but 9 with (1 -1 2).
+      {"another element, same normal", 0, {1, -1, 2}, u, 20},
+      {"direction instead of plane", 1, {1, -1, 2}, u, 20},
+      {"another normal, same element", 1, {1, -1, 2}, {0.37f, -1.21f, 2.9f}, 20},
+      {"opposite normal", 1, {1, -1, 2}, {-0.37f, 1.21f, -2.9f}, 20},
+      {"back to the first search", 0, {1, -2, 3}, u, 12},
+  };
+  const test::TestCell cell = test::makeCell(7.12, 7.93, 8.31, 95.3, 103.1, 88.7);
+  SearchState kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const SearchLimits run = regionLimits(s.ikind, s.nlambda);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAgreesWithSearchFromNothing(cell.metrics, run, s.x, s.e, kept));
+  }
+}
+
+TEST(Inintr, KeptStateOutlivesANormalThatIsNoNumber) {
+  const test::TestCell cell = test::makeCell(1, 1, 1, 90, 90, 90);
+  const SearchLimits run = regionLimits(1, 5);
+  const Triple e{1, 0, 0};
+  const Vec3 x{1.f, 0.f, 0.f};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  SearchState kept;
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithSearchFromNothing(cell.metrics, run, x, e, kept));
+  // The record of the valid search must not stand in for this one.
+  CandidateTable cand;
+  ININTR(cell.metrics, run, {nan, nan, nan}, e, cand, kept);
+  EXPECT_EQ(cand.ncand, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithSearchFromNothing(cell.metrics, run, x, e, kept));
+}
+
 // One search state kept over the regions of an element, as the region loop keeps it (the
 // search then filters what the previous region's enumeration met), gives in every region the
 // explored list and candidate table of the search made call by call from nothing.
@@ -224,23 +294,17 @@
   for (const Case& c : cases) {
     SearchState kept;
     for (int n = 4; n <= 20; ++n) {
-      SearchLimits run;
-      run.ikind = c.ikind;
-      run.latt = 1;
-      run.nlambda = n;
-      run.omega2 = 6.f;
-      CandidateTable expected, cand;
-      SearchState fresh;
-      searchByCalls(c.cell.metrics, run, c.x, c.e, expected, fresh);
-      ININTR(c.cell.metrics, run, c.x, c.e, cand, kept);
-      ASSERT_EQ(kept.explored, fresh.explored) << "n = " << n;
-      ASSERT_EQ(cand.ncand, expected.ncand) << "n = " << n;
-      for (int i = 0; i < cand.ncand; ++i) {
-        EXPECT_EQ(cand.candp[i], expected.candp[i]);
-        EXPECT_EQ(cand.candc[i], expected.candc[i]);
-        EXPECT_EQ(cand.ind[i], expected.ind[i]);
-        EXPECT_EQ(cand.obl[i], expected.obl[i]);
-      }
+      SCOPED_TRACE(::testing::Message() << "going up, n = " << n);
+      const SearchLimits run = regionLimits(c.ikind, n);
+      ASSERT_NO_FATAL_FAILURE(
+          expectAgreesWithSearchFromNothing(c.cell.metrics, run, c.x, c.e, kept));
+    }
+    // Back down: what was met under a higher limit must be cut to the lower one.
+    for (int n = 19; n >= 4; --n) {
+      SCOPED_TRACE(::testing::Message() << "going down, n = " << n);
+      const SearchLimits run = regionLimits(c.ikind, n);
+      ASSERT_NO_FATAL_FAILURE(
+          expectAgreesWithSearchFromNothing(c.cell.metrics, run, c.x, c.e, kept));
     }
   }
 }
